The play-state tests follow a row into a pause and stop there. Nothing checks that a clip or station row comes back when the player resumes, that the station line then starts again from the left, or that a clip row and a station row hand the playing look to each other. A row reused for another info is also not checked against the sound it showed before. Please cover these cases, plus a player announcement that arrives after its row is gone. A row showing the wrong play state misleads the listener about what is being heard.

The clip case ends with a pause: after `pausePlay()` it expects the button of `second` to stop animating and `second->playing()` to be false. That is half of what a listener does with a pause. A row that clears itself correctly and then ignores the resume would satisfy both of those checks, and the screen would show a silent clip while its sound is heard.

A resume deserves its own check because the row gets no direct instruction from the player. I know that the fake player posts the same state-change notification for start, pause, resume and stop, and that it keeps the current identifier through a pause and a stop. The row therefore has to combine the state with the identity of the sound each time. The identifier still matches during a pause, so only the state separates a resting row from a playing one.

The smallest step is to let the clip case run on. After the pause, `resumePlay()` must bring `second` back, with both the playing flag and the animation, while `first` stays still. Then `stopPlay()` must clear `second` again. With the present lines the last observed values are false for the animation and false for `playing()`. With the new lines the same row goes false, true, false, so a row stuck in either position fails.

The station row has more to get wrong, because it owns a timer and a moving label. The station case ends with a stop that leaves the title at an x of 0. A pause should leave the row in the same resting look, and a resume should begin a fresh drift. That combination needs its own case, where the timing can be chosen to tell a fresh timer from an old one.

I choose the times with that in mind. The station starts, the clock advances 0.75 s, and the title stands at 5, because the scroll interval is 0.5 s and only one tick has passed. The pause puts it back at 0 and a further 1.0 s leaves it at 0. After the resume, 0.25 s still gives 0 and the next 0.25 s gives 5.

The check at 0.25 s after the resume is the sharp one. A timer that survived the pause would tick at 0.5, 1.0, 1.5 and 2.0 s counted from the first start. The resume happens at 1.75 s, so the surviving timer would move the line only 0.25 s later. Expecting 0 there shows that the interval is counted from the resume. All these durations are exact binary fractions, so no rounding can push a tick across the boundary.

Next I want a clip and a station in one table. Each kind of row has its own cell class, so following the player correctly in one does not prove it in the other, and a timeline can show both at once. The case starts the clip, then the station, then the clip again, and checks both rows after every change. One sound plays at a time, so one row has the playing look at a time.

In that case the station runs for 1.0 s before the clip takes over, which puts its title at 10. When the clip starts, the title must be at 0, and another 1.0 s must not move it. Looking only at the toggle would miss a timer that keeps scrolling a deselected row, so the position is checked after the clock has moved as well.

Reuse is the other place where a row can follow the wrong sound. The reuse case at the end of the file gives the row a summary without a station and expects no timer and a hidden radio area. It does not show what happens when the new summary has a station of its own, where the row must forget the old info and still answer for the new one. The same question applies to a clip row.

For the station I give the new summary the same stream under another info id. That is the stricter input: a row that compared only the URL would scroll for `r1` while showing `r2`. After the reload, a pause and a resume make the player announce `r1` again, and the row must rest. Starting `r2` must then scroll it to 5 after half a second, and going back to `r1` must return it to 0. The clip case does the same with two different clips.

I deliberately do not assert the look immediately after the reload in these two cases. Whether a row asks the player while it is being filled depends on the cells' filling code, which still has to be checked before a test relies on it. The pause and resume give the row a definite announcement to react to, so the expectation rests on the notification path alone.

The case about a destroyed row advances the clock by 2 s so that no tick reaches it. The play-state observer is a second route into a dead row, and I know the base cell is meant to hold that observation weakly. Starting the station of `r9` after its row is gone exercises this route. The held timer must remain invalid afterwards, since nobody is left to start anything.

The new cases repeat a few steps many times, so I put them on the `PlayStateTest` fixture next to `player`. `playClip` and `playStation` start a sound with the right play type. `expectClip` and `expectStation` check the whole look of a row in both directions, and `lineX` reads the title position. A check inside a shared function reports the function's own location, so each takes a short text that names the step. A separate fixture would only duplicate the table and the player. The existing cases keep their explicit calls, so their checks stay exactly as they are.

No production code has to change: these expectations probably hold already, because a resume presents the row with the same state and identity as a start, and a stop differs from a pause only in the state value. The comment at the top of the file describes what the tests pin down, so it should also mention resuming from the left and reused rows. The result is a test for each transition between playing and resting that a listener can cause.

@@ -1,6 +1,8 @@
 // Audio and radio rows follow the player: only the row of the sound that plays animates, a pause
 // or another sound clears it; a clip tap stops the animation at once; the station line drifts on
-// the clock while its station plays; a row that is gone leaves no timer behind.
+// the clock while its station plays, and from the left again after a pause; a resumed sound brings
+// its row back; a reused row follows the sound of its new summary; a row that is gone leaves no
+// timer behind.
 #include "TimelineTestSupport.h"
 
 #include "support/timeline/FakeSoundPlayer.h"
@@ -31,6 +33,25 @@
     // The fixture installs a fake player that the cells follow, and the tests drive it through
     // `player->`.
     InstalledPlayer player;
+
+    void playClip(const std::string& id, const std::string& url) {
+        player->startPlaySoundWithIdentifier(SoundIdentifier::identifierWithInfoId(id, url), JVSoundPlayer::Audio);
+    }
+    void playStation(const std::string& id, const std::string& url) {
+        player->startPlaySoundWithIdentifier(SoundIdentifier::identifierWithInfoId(id, url), JVSoundPlayer::Radio);
+    }
+
+    // The whole look of a row, playing or at rest; `when` names the step in a failure.
+    static void expectClip(const pf::Ref<InfoSummaryAudioCell>& cell, bool playing, const char* when) {
+        EXPECT_EQ(cell->playing(), playing) << when;
+        EXPECT_EQ(cell->audioButton()->isAnimating(), playing) << when;
+    }
+    static void expectStation(const pf::Ref<InfoSummaryRadioCell>& cell, bool playing, const char* when) {
+        EXPECT_EQ(cell->radioBtn()->isSelected(), playing) << when;
+        EXPECT_EQ(bool(cell->scrollTimer()), playing) << when;
+    }
+    // How far the station line has drifted.
+    static float lineX(const pf::Ref<InfoSummaryRadioCell>& cell) { return cell->radioTitle()->frame().origin.x; }
 };
 
 }  // namespace
@@ -62,6 +83,13 @@
     player->pausePlay();
     EXPECT_FALSE(second->audioButton()->isAnimating());
     EXPECT_FALSE(second->playing());
+
+    // The player goes on with the same clip, so the same row comes back and the other stays still.
+    player->resumePlay();
+    expectClip(second, true, "resumed");
+    expectClip(first, false, "the other clip resumed");
+    player->stopPlay();
+    expectClip(second, false, "stopped");
 }
 
 TEST_F(PlayStateTest, ClipTapStopsAtOnceOrRecordsThePlay) {
@@ -111,6 +139,50 @@
     EXPECT_FLOAT_EQ(cell->radioTitle()->frame().origin.x, 0);
 }
 
+TEST_F(PlayStateTest, AResumedStationDriftsFromTheLeftAgain) {
+    table->show({summary(radio("r1", "http://r.example/1"))});
+    auto cell = table->cell<InfoSummaryRadioCell>(0);
+    playStation("r1", "http://r.example/1");
+    // Halfway between the first tick and the second.
+    ui.advance(0.75);
+    EXPECT_FLOAT_EQ(lineX(cell), 5);
+    player->pausePlay();
+    expectStation(cell, false, "paused");
+    EXPECT_FLOAT_EQ(lineX(cell), 0);
+    ui.advance(1.0);
+    EXPECT_FLOAT_EQ(lineX(cell), 0) << "a paused line stands still";
+
+    player->resumePlay();
+    expectStation(cell, true, "resumed");
+    // The first timer would tick now; the interval counts from the resume instead.
+    ui.advance(0.25);
+    EXPECT_FLOAT_EQ(lineX(cell), 0);
+    ui.advance(0.25);
+    EXPECT_FLOAT_EQ(lineX(cell), 5);
+}
+
+TEST_F(PlayStateTest, AClipAndAStationTakeTurns) {
+    table->show({summary(audio("a1", "http://a.example/1.mp3", 3000)), summary(radio("r1", "http://r.example/1"))});
+    auto clip = table->cell<InfoSummaryAudioCell>(0);
+    auto station = table->cell<InfoSummaryRadioCell>(1);
+    playClip("a1", "http://a.example/1.mp3");
+    expectClip(clip, true, "clip first");
+    expectStation(station, false, "clip first");
+
+    playStation("r1", "http://r.example/1");
+    expectClip(clip, false, "station next");
+    expectStation(station, true, "station next");
+    ui.advance(1.0);
+    EXPECT_FLOAT_EQ(lineX(station), 10);
+
+    playClip("a1", "http://a.example/1.mp3");
+    expectClip(clip, true, "clip again");
+    expectStation(station, false, "clip again");
+    EXPECT_FLOAT_EQ(lineX(station), 0);
+    ui.advance(1.0);
+    EXPECT_FLOAT_EQ(lineX(station), 0) << "no tick is left from the station's turn";
+}
+
 TEST_F(PlayStateTest, ToggleAsksTheOwnerOnlyForRadioSummaries) {
     table->show({summary(radio("r1", "http://r.example/1"))});
     auto cell = table->cell<InfoSummaryRadioCell>(0);
@@ -155,6 +227,9 @@
     EXPECT_FALSE(timer->isValid());
     // Advancing the main clock checks that no tick reaches the destroyed row.
     ui.advance(2);  // nothing fires into a row that is gone
+    // Nor does the player's announcement reach it.
+    playStation("r9", "http://r.example/9");
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(PlayStateTest, ReusedRowStopsTheLastStationsScroll) {
@@ -169,3 +244,36 @@
     EXPECT_FALSE(cell->scrollTimer());
     EXPECT_FALSE(ui.isVisible(cell->radioArea()));
 }
+
+TEST_F(PlayStateTest, ReusedRowFollowsItsNewStation) {
+    table->show({summary(radio("r1", "http://r.example/1"))});
+    playStation("r1", "http://r.example/1");
+    // The same stream under another info is another station.
+    table->show({summary(radio("r2", "http://r.example/1"))});
+    auto cell = table->cell<InfoSummaryRadioCell>(0);
+    player->pausePlay();
+    player->resumePlay();
+    expectStation(cell, false, "the last station resumed");
+
+    playStation("r2", "http://r.example/1");
+    expectStation(cell, true, "its own station");
+    ui.advance(0.5);
+    EXPECT_FLOAT_EQ(lineX(cell), 5);
+    playStation("r1", "http://r.example/1");
+    expectStation(cell, false, "the last station again");
+    EXPECT_FLOAT_EQ(lineX(cell), 0);
+}
+
+TEST_F(PlayStateTest, ReusedRowFollowsItsNewClip) {
+    table->show({summary(audio("a1", "http://a.example/1.mp3", 3000))});
+    playClip("a1", "http://a.example/1.mp3");
+    table->show({summary(audio("a2", "http://a.example/2.mp3", 3000))});
+    auto cell = table->cell<InfoSummaryAudioCell>(0);
+    player->pausePlay();
+    player->resumePlay();
+    expectClip(cell, false, "the last clip resumed");
+    playClip("a2", "http://a.example/2.mp3");
+    expectClip(cell, true, "its own clip");
+    playClip("a1", "http://a.example/1.mp3");
+    expectClip(cell, false, "the last clip again");
+}
